A cursor pixel whose mask bit is set over a colour other than black should invert the screen. The video system's cursors cannot do that, so such a pixel appears in its plain colour. A white inverting I-beam or crosshair therefore vanishes over a white window, and a dark one vanishes over a dark window.

Cursors with inverting pixels should stay easy to see on light and dark backgrounds when the video system shows them, including where those pixels touch the cursor's edge. The hot spot must still point at the same pixel, and `gdi_cursor_image` must return the same pixels and size as today.

The weakness sits in the pixel loop of `gdi_create_cursor`. When `and_bit` is set and `rgb` is 0, the pixel becomes transparent. In every other case it becomes `0xFF000000u | rgb`, so a pixel that should invert the screen ends up as an ordinary opaque pixel. The comment there admits this: the video system's cursors cannot invert, so such pixels are shown in their colour.

That fallback gives up the reason why a cursor inverts at all. An inverting I-beam is drawn that way so that it contrasts with whatever lies below it. Once it is plain white, it disappears over a white text area, which is probably where an I-beam is used most.

Real inversion is not available to me, because a cursor surface in ARGB8888 can only say how opaque a pixel is and which colour it has. The practical substitute is to keep the inverting pixels in their colour and surround them with an outline of the opposite brightness. Against any background, either the pixel or its outline then stands out.

The next question is where the outline goes. Writing it into `argb` is the shortest way, but `gdi_cursor_image` returns a pointer to that very vector, and the cursor tests of both this layer and the layer above read pixels and size through it. The outline only compensates for a limit of the video system, so it belongs in a separate picture that is built when the SDL cursor is made. `argb` keeps its present contents.

To build that picture later, the cursor has to remember which pixels invert. Looking at `argb` is not enough, because an opaque white pixel with a clear mask bit and an inverting white pixel both hold 0xFFFFFFFF. Reading the stored mask copy again would repeat the colour lookup for each kind of bitmap. I prefer a byte vector, `inverts`, filled in the loop that already has `and_bit` and `rgb` at hand. It stays empty when nothing inverts, which also serves as a cheap test for the common case.

The outline's colour has to depend on the inverting pixel. A black outline suits white, but it does nothing for a dark blue pixel over a dark window. `gdi_mono_of_rgb` already decides whether a colour is nearer to black or to white, so a light pixel gets a black outline and a dark pixel gets a white one. Where a transparent pixel touches inverting pixels of different colours, the first one in reading order decides. That is arbitrary but deterministic.

I look at all eight neighbours rather than four, so that diagonal strokes and the corners of a line are closed as well. Only transparent pixels take the outline colour. Opaque pixels that the cursor's author drew stay as they are, so a cursor that already has a rim around its inverting part does not change there.

Edges need care. A crosshair or an I-beam often reaches the first or last row, and a line may run along a side, where there is no room for an outline. The picture therefore grows by one pixel on each side where an inverting pixel lies on the edge, and on no other side. Growth on the left or at the top moves the cursor's own pixels within the picture, so `hot_x` and `hot_y` of the picture move by the same amount. Without that shift, clicks would land one pixel away from where the cursor points.

As an example, take an 8 x 8 cursor with hot spot (3, 4), where `and_bit` is set everywhere and `rgb` is 0xFFFFFF in column 3 and 0 elsewhere. Today SDL gets an 8 x 8 surface with 0xFFFFFFFF in column 3 and 0 in the other columns, which cannot be seen over white. With the outline, the inverting column touches the top and the bottom, so the picture becomes 8 x 10. Column 3 is white in rows 1 to 8 and black in rows 0 and 9, columns 2 and 4 are 0xFF000000 in all ten rows, and the hot spot passed to SDL is (3, 5). That is still the same pixel of the cursor.

The second example is an 8 x 8 cursor with a single inverting pixel at (4, 4) whose `rgb` is 0x000080, and everything else transparent. Today that pixel is 0xFF000080 with nothing around it. The sum of its colour components is 128, below the 383 that `gdi_mono_of_rgb` requires for white, so its eight neighbours become 0xFFFFFFFF. No side grows, and both the size and the hot spot stay the same.

Growing the picture brings one new risk: a video driver may limit the size of its cursors, and a cursor that fits today could be refused with a row or column more. `make_sdl_cursor` would then leave `sdl` null and the cursor would not be shown at all, which is worse than a missing outline. If the grown picture is refused, I therefore try once more at the cursor's own size, with the outline cut off at its edges.

The lifetime of the pixels deserves a look too. The surface wraps `argb` in place today, and that vector lives as long as the cursor. The new picture is a local value that goes away once the SDL cursor exists. This is safe as far as I can tell, since the present code already frees the surface straight after `SDL_CreateColorCursor`, so SDL has to hold its own copy by then. The picture only has to outlive the surface, and it does.

Cursors without inverting pixels keep their present behaviour: the picture is then a plain copy of `argb` with the same size and hot spot. The shared arrow returns from `make_sdl_cursor` before any picture is built when it takes the system cursor. Two comments need an update: the one in the pixel loop has to mention that inverting pixels are recorded, and the one above `gdi_cursor_image` should say that its pixels do not have the outline.

A test should pin down first that `gdi_cursor_image` still gives 0xFFFFFFFF for an inverting white pixel, 0 for its transparent neighbours, and the unchanged width and height. The outline itself can only be checked where a real video system shows cursors, by reading back the cursor image for the I-beam above and comparing its size, its hot spot and its black columns. A cursor with an ordinary opaque white pixel next to transparent ones is worth adding there, because it must not gain an outline.

@@ -1,5 +1,6 @@
 // Mouse cursors: images built from a monochrome mask and a colour image,
-// shown through the video system's cursors when it runs.
+// shown through the video system's cursors when it runs. Those cannot invert
+// the screen, so pixels that should do it get a contrasting outline there.
 #include <SDL.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
   int hot_x, hot_y;
   int width, height;
   std::vector<uint32_t> argb;
+  // One byte per pixel of argb, 1 where the cursor should invert the screen; empty when no pixel
+  // does. Only the picture given to the video system depends on it.
+  std::vector<uint8_t> inverts;
   gdi_bitmap* mask;   // own copies, handed out again by gdi_get_cursor_info
   gdi_bitmap* color;
   SDL_Cursor* sdl;    // made when the video system runs
@@ -38,6 +42,82 @@
   return c;
 }
 
+// The cursor as the video system gets it: its own pixels and the outline of the inverting ones.
+struct screen_picture {
+  int hot_x, hot_y;
+  int width, height;
+  std::vector<uint32_t> argb;
+};
+
+// Whether the cursor's pixel (x, y) should invert the screen; false outside the cursor. Asked only
+// when inverts is not empty.
+bool inverts_at(const gdi_cursor* c, int x, int y) {
+  return x >= 0 && y >= 0 && x < c->width && y < c->height &&
+         c->inverts[size_t(y) * c->width + x] != 0;
+}
+
+// How many pixels the outline needs beyond each side of the cursor: 1 where an inverting pixel
+// lies on that edge, else 0.
+gdi_rect outline_margins(const gdi_cursor* c) {
+  gdi_rect m = {0, 0, 0, 0};
+  for (int y = 0; y < c->height; ++y) {
+    if (inverts_at(c, 0, y)) m.left = 1;
+    if (inverts_at(c, c->width - 1, y)) m.right = 1;
+  }
+  for (int x = 0; x < c->width; ++x) {
+    if (inverts_at(c, x, 0)) m.top = 1;
+    if (inverts_at(c, x, c->height - 1)) m.bottom = 1;
+  }
+  return m;
+}
+
+// What a transparent pixel at (x, y) becomes: black beside a light inverting pixel, white beside a
+// dark one, and still transparent when none of its eight neighbours inverts. The first such
+// neighbour in reading order decides.
+uint32_t outline_pixel(const gdi_cursor* c, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (!inverts_at(c, nx, ny)) continue;
+      const uint32_t rgb = c->argb[size_t(ny) * c->width + nx] & 0xFFFFFF;
+      return gdi_mono_of_rgb(rgb) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  return 0;
+}
+
+// With `grow` the picture is larger than the cursor where the outline needs it, and the hot spot
+// moves along; without, the outline ends at the cursor's edges.
+screen_picture make_screen_picture(const gdi_cursor* c, bool grow) {
+  screen_picture p = {c->hot_x, c->hot_y, c->width, c->height, c->argb};
+  if (c->inverts.empty()) return p;
+  const gdi_rect m = grow ? outline_margins(c) : gdi_rect{0, 0, 0, 0};
+  p.hot_x += m.left;
+  p.hot_y += m.top;
+  p.width += m.left + m.right;
+  p.height += m.top + m.bottom;
+  p.argb.assign(size_t(p.width) * size_t(p.height), 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int cx = x - m.left, cy = y - m.top;  // in the cursor
+      const bool within = cx >= 0 && cy >= 0 && cx < c->width && cy < c->height;
+      const uint32_t own = within ? c->argb[size_t(cy) * c->width + cx] : 0;
+      // Opaque pixels are never 0, so the outline only takes transparent ones.
+      p.argb[size_t(y) * p.width + x] = own ? own : outline_pixel(c, cx, cy);
+    }
+  return p;
+}
+
+// Null when the video system refuses the picture.
+SDL_Cursor* sdl_cursor_of(screen_picture p) {
+  // The surface wraps the picture in place with four bytes per pixel and is freed as soon as the
+  // cursor is made from it.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.argb.data(), p.width, p.height, 32,
+                                                      p.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(s, p.hot_x, p.hot_y);
+  SDL_FreeSurface(s);
+  return made;
+}
+
 void make_sdl_cursor(gdi_cursor* c) {
   // Does nothing when the cursor has one already or video is not running; gdi_set_cursor calls
   // this again, so a cursor made before video starts gets its SDL cursor later.
@@ -46,13 +126,10 @@
     c->sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     return;
   }
-  // The surface wraps argb in place with four bytes per pixel and is freed as soon as the cursor
-  // is made from it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(c->argb.data(), c->width, c->height, 32,
-                                                      c->width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return;
-  c->sdl = SDL_CreateColorCursor(s, c->hot_x, c->hot_y);
-  SDL_FreeSurface(s);
+  c->sdl = sdl_cursor_of(make_screen_picture(c, true));
+  // A video system may limit the size of its cursors; one that refuses the grown picture gets it
+  // at the cursor's own size.
+  if (!c->sdl && !c->inverts.empty()) c->sdl = sdl_cursor_of(make_screen_picture(c, false));
 }
 
 // The pointer arrow: a silhouette with a black rim and a white inside.
@@ -146,13 +223,20 @@
         rgb = gdi_row32(color, y)[x] & 0xFFFFFF;
       // A set mask bit over black shows the screen. Over another colour the
       // screen would be inverted, which the video system's cursors cannot
-      // do; such pixels are shown in their colour.
-      c->argb[size_t(y) * w + x] = and_bit && rgb == 0 ? 0 : 0xFF000000u | rgb;
+      // do; such pixels are shown in their colour, and noted in inverts so
+      // that make_screen_picture can outline them.
+      const size_t at = size_t(y) * w + x;
+      c->argb[at] = and_bit && rgb == 0 ? 0 : 0xFF000000u | rgb;
+      if (and_bit && rgb != 0) {
+        if (c->inverts.empty()) c->inverts.resize(c->argb.size());
+        c->inverts[at] = 1;
+      }
     }
   // The caller keeps ownership of its own bitmaps; the cursor frees only these copies.
   c->mask = copy_bitmap(mask);
   c->color = copy_bitmap(color);
-  // Leaves sdl null when video is not running; the image in argb is complete anyway.
+  // Leaves sdl null when video is not running; the image in argb is complete anyway. Needs argb
+  // and inverts filled, since the picture for the video system is made from both.
   make_sdl_cursor(c);
   return c;
 }
@@ -189,6 +273,7 @@
 }
 
 // Points into the cursor's own argb, width * height pixels, usable until the cursor is destroyed.
+// Inverting pixels have their colour here, without the outline that the video system shows.
 const uint32_t* gdi_cursor_image(const gdi_cursor* cursor, int* width, int* height) {
   if (!cursor) return nullptr;
   if (width) *width = cursor->width;
